The popup menu of the browser windows shows bare texts and shortcuts, while the tool bar shows a glyph and a hint for the same commands. A user who works with the right mouse button gets neither, and has to match the two by caption. Novo, Altera, Exclui, Localizar, Imprime and Sair in the popup menu should show the glyph of their tool bar button, and its hint when the pointer rests on them. Hints and glyphs that a window sets on its buttons while it is being built should count, and a menu item with its own glyph or hint should keep it.

The tool bar and the popup menu offer largely the same commands, but they are built with different amounts of information. speedButton passes a name, a caption, a hint and a glyph to erp::addSpeedButton. erp::addMenuItem receives only the menu, a name, a caption and a shortcut, as the call for Sair1 shows. The hint and the glyph therefore exist in the window, but they never reach the menu.

There is a second cause on the Qt side. A QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, and the constructor creates Main_PopupMenu without doing that. Giving each QAction a hint would have no visible effect by itself. I need both: the texts on the items, and the menu told to display them. The switch applies to the whole menu, so an item that a descendant adds with a tool tip of its own will show that too, which fits the purpose.

The obvious way is to write the hints and glyph names a second time next to the addMenuItem calls. I reject it because two copies of the same Portuguese texts drift apart sooner or later. The file's opening comment already calls the buttons the source of truth for the enabled states, and I prefer to extend that rule. The item reads icon() and toolTip() from its button, so each text stays in one place.

The next question is when to copy. The constructor of TCF_EntryGridXE runs before the constructor of any descendant, and TF_OrdemCompraDireta is one such descendant. If I copied at the end of the base constructor, a descendant that then gives btnNovo a more specific hint would have a tool bar saying one thing and a menu saying another. QMenu::aboutToShow is emitted just before the menu appears, when the window has long been built. Connecting to it needs no new member in the class, so the header stays as it is.

Descendants may also have set an icon or a tool tip on a menu item directly, and I must not overwrite that. For the icon the check is simple: copy only when icon().isNull() holds. The tool tip is less direct, because QAction::toolTip() never looks unset for an item with a caption: it falls back to the text without the ampersand. I compare it with the tool tip of a temporary QAction built from the same text. If the two are equal, the item has no hint worth keeping, and the button's hint can go in.

Sair1 is a good example. Its text is "&Sair", so today its icon() is null and its toolTip() returns "Sair", before and after the menu opens. Suppose a descendant sets the hint of btnSair to "Fechar a lista" in its constructor. With the new behaviour, the first opening finds a null icon and a tool tip equal to the derived "Sair", so Sair1 takes the icon of btnSair and the hint "Fechar a lista". If the descendant had instead set the tool tip of Sair1 to "Voltar", the comparison would fail and "Voltar" would stay, while the missing icon would still be filled in.

Because of these checks, the copy effectively happens once. At the second opening the item already has an icon and a hint, so neither is touched. A button whose hint changes after the menu has been opened is not followed, and I accept that: tracking it would mean remembering which values came from the button and which from a descendant. I state this limit in the comment on the helper. If a button has no icon or no hint, copying its empty value leaves the item looking as it did.

The pairs need some care. Novo1, Altera1, Exclui1, Imprime1 and Sair1 match their buttons by name. Localizar goes with btnLocaliza, since the captions name the same action. LimparFiltro has no button that clears a filter, and btnFiltro does the opposite, so I leave that item out rather than give it a misleading glyph. FormCreate hides some menu items, and filling in the glyph of a hidden item is harmless: it is simply there if a descendant shows the item later.

The handler goes through erp::guard, like the window's other interface handlers, and uses this as its context object, so the connection ends with the window. It changes only icons and tool tips. Texts, shortcuts, visibility and the enabled states are not touched by it, and connections that descendants make to the items keep working. Whether the icons are actually painted also depends on the application not having turned menu icons off, which is Qt's global attribute and not a matter for this class.

A test can build a window, emit the opening by popping up Main_PopupMenu, and compare toolTip() of each of the six items with that of its button, and check that the icons are no longer null. It should also pin down two descendant cases: a hint changed on a button before the first opening arrives in the menu, and a tool tip or icon set on an item survives. A last check is that LimparFiltro still has a null icon after the opening.

@@ -4,7 +4,8 @@
  * these objects but opens neither query. Once a descendant opens MainTable, its open, post and
  * delete callbacks run virtual handlers, which call AtualizaBotoes. That method sets the buttons
  * first and then copies their state to the menu items, so the buttons are the source of truth. Of
- * the tool bar commands, closing is the one connected here.
+ * the tool bar commands, closing is the one connected here. The menu items take their glyphs and
+ * hints from the buttons too, when the popup menu first opens.
  */
 #include "entry_grid.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,6 +31,30 @@
 {
     return erp::addSpeedButton(strip, {QString::fromUtf8(name), QString::fromUtf8(caption),
                                        QString::fromUtf8(hint), QString::fromUtf8(glyph)});
+}
+
+// A popup menu item and the tool bar button that offers the same command.
+struct CommandPair {
+    QAction* item;
+    const QToolButton* button;
+};
+
+// An action without a tool tip of its own answers with its text, stripped of the "&". Comparing
+// with a fresh action of the same text tells that answer from a hint somebody has set.
+bool hasOwnHint(const QAction& item)
+{
+    const QAction plain(item.text());
+    return item.toolTip() != plain.toolTip();
+}
+
+// Gives the item the button's glyph and hint where it has none of its own. Once given, they count
+// as the item's own, so a later change of the button is not followed.
+void dressLikeButton(QAction& item, const QToolButton& button)
+{
+    if (item.icon().isNull())
+        item.setIcon(button.icon());
+    if (!hasOwnHint(item))
+        item.setToolTip(button.toolTip());
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
     QMenu& menu = *Main_PopupMenu;
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     Novo1 = erp::addMenuItem(menu, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
     Altera1 = erp::addMenuItem(menu, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
                                QKeySequence(Qt::ALT | Qt::Key_Return));
@@ -110,6 +138,22 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_P));
     N2 = erp::addMenuSeparator(menu, QStringLiteral("N2"));
     Sair1 = erp::addMenuItem(menu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+
+    // Glyphs and hints are copied when the menu opens, not here: a descendant's constructor runs
+    // after this one and may still change those of a button. LimparFiltro has no button that does
+    // the same, so it is left out.
+    connect(Main_PopupMenu, &QMenu::aboutToShow, this, erp::guard([this] {
+                const CommandPair pairs[] = {
+                    {Novo1, btnNovo},
+                    {Altera1, btnAltera},
+                    {Exclui1, btnExclui},
+                    {Localizar, btnLocaliza},
+                    {Imprime1, btnImprime},
+                    {Sair1, btnSair},
+                };
+                for (const CommandPair& pair : pairs)
+                    dressLikeButton(*pair.item, *pair.button);
+            }));
 
     // Comes last because it hides menu items created just above. It is not virtual, so this
     // class's own version runs here, even for a descendant.
